When the current user's SID cannot be learned, the native layer opens its message box while the layer is still being built. Any other thread that needs the registry waits until the box is closed, and a window procedure that reaches the layer from the box's own message loop re-enters the unfinished initialisation. The box should open, still at most once per process, only after the layer is usable. It should also be accurate: a failed allocation should be reported as lack of memory instead of as the sizing query's status, and status texts containing insert sequences such as %1 should be shown.

The function nativeLayer() builds the layer through a function-local static, so load() runs inside the initialisation of layer. When the SID cannot be learned, learnUserSid calls showSidFailure directly, and that function ends in MessageBoxW. The box therefore opens while layer is still uninitialised, and it stays open for as long as the user leaves it there.

The first consequence is for other threads. C++ makes every thread that reaches the declaration of a local static wait until the running initialisation finishes. A thread that only wants the registry table then waits for a person to press OK, although load() marks the layer ready before it tries to learn the SID.

The second consequence is worse. MessageBoxW runs a message loop on the calling thread, so window procedures of that thread can run while the box is open. If one of them calls nativeLayer(), control re-enters the declaration of layer during its own initialisation, which the language leaves undefined. In practice that is probably a deadlock or an abort. RegDir reaches the layer both in its constructor and whenever it fetches the table, so any registry access from a window procedure is enough.

The remedy is to separate noticing the failure from showing it. While the layer is built, learnUserSid only records the status through recordSidFailure. Once the declaration of layer has completed, nativeLayer() calls showPendingSidFailure, which opens the box if a failure is waiting. A nested call or another thread then finds a finished static and gets the layer at once.

I considered showing the box under std::call_once after the static. That would bring the same trap back, because other callers would wait for the active call and a nested call on the same thread would re-enter it. A flag that is cleared before the box opens has neither problem. Dropping the box altogether would also remove the hang, but the user would lose the only message this layer gives, and nobody asks for that.

The record consists of two variables next to sidText: sidFailure for the status and sidFailurePending as a std::atomic<bool>. NativeLayer could carry the status instead, but that struct is shared with other files, and the pending state is of no use to them. Both variables have constant initialisers, so they hold their starting values even if some other static object calls nativeLayer() before main begins.

The ordering between threads is simple. The status is written only during the initialisation of layer, and the completion of that initialisation synchronises with every thread that passes the declaration afterwards. The status can therefore be a plain NtStatus. The flag must be atomic because several threads may reach it together after waiting, and exchange(false) lets exactly one of them win. That is usually, but not necessarily, the thread that built the layer.

Since nativeLayer() is called for each table lookup, I do not want an atomic read-modify-write every time. The function showPendingSidFailure first does a relaxed load and attempts the exchange only if the flag is set. After the box has been claimed, or when the SID was learned, each call costs one extra load. A stale true does no harm, because the exchange makes the decision.

While I am reworking this path, the status it reports also needs attention. The sizing query passes a null buffer of length 0, so its normal answer is a failure status saying that the buffer is too small, together with the needed size. The present code folds a zero size and a failed allocation into one test on block and shows the sizing status for both. For a zero size that is the right status, but for a failed allocation it describes a step that went as planned.

Take a sizing query that returns 0xC0000023 with size 44, followed by an allocate call that returns null. Under the present lines showSidFailure receives 0xC0000023, so the box complains about a small buffer. Under the new lines the size is not zero, the allocation is tested on its own, and recordSidFailure receives 0xC0000017, the NT status for insufficient memory. If the size is 0 instead, the status of the sizing query is still the one reported. Both paths still close the token and return false.

NtStatus has no enumerator for 0xC0000017, and its header belongs to the whole registry code. A file-local constant, kNoMemory, made with static_cast is enough. The conversion is well defined because the enum has std::uint32_t as its fixed underlying type.

The text lookup has a related weakness. FormatMessageW is called with a null argument list but without FORMAT_MESSAGE_IGNORE_INSERTS, although the status can be anything the token calls return. For a message whose definition contains %1, the function tries to fill the insert from arguments that do not exist, and the lookup probably fails, so the user loses the explanation. With the flag, %1 passes through unchanged and the rest of the sentence remains readable. Messages without inserts should read as before.

Some behaviour stays as it is. The caller that claims the box still blocks until the user closes it, and the return value of learnUserSid keeps its meaning, so userSidKnown is set as before. If the open call fails with 0xC0000022, for example, the box reports that same code as today; the difference is that layer is complete by then. Five comments have to follow the change: the one at the top of the file, the one in showSidFailure, the one above learnUserSid, the one on the allocation inside it and the one in nativeLayer().

A test of this would need a way to make the token calls fail, which the real ntdll does not readily offer. If such a seam exists, the test should make the open call fail, call nativeLayer() from a second thread while the box is open, and check that the call returns a ready layer with userSidKnown false. It should also check that a nested call on the first thread returns without a second box, and that a null allocation reports 0xC0000017. On a normal system the flag is never set, so existing callers should get the same layer as today.

@@ -4,9 +4,13 @@
  * then reads the current process token to turn the user's SID into text in a static buffer. On a
  * system that is not NT, or when any routine is missing, the layer comes back not ready. userSid
  * always points at the static buffer, which holds "Error" unless the SID was learned.
+ * A failure to learn the SID is only recorded while the layer is being built. The message about it
+ * is shown once, after the layer is complete, so that no window is open during the build.
  * expandEnvironment passes straight through to ExpandEnvironmentStringsW.
  */
 #include <windows.h>
+
+#include <atomic>
 
 #include "s/reg/NativeApi.h"
 #include "s/system/os/StaticObj.h"
@@ -102,14 +106,26 @@
 // "Error" whenever the SID could not be learned.
 wchar_t sidText[256] = L"Error";
 
+// STATUS_NO_MEMORY, recorded when the block for the token's user cannot be allocated.
+constexpr NtStatus kNoMemory = static_cast<NtStatus>(0xC0000017);
+
+// The failure that still has to be shown to the user. Both are written only while the layer is
+// being built. sidFailure is read only after that, so it needs no protection of its own; the flag
+// is atomic because several threads may try to claim the message together.
+NtStatus sidFailure = NtStatus::kSuccess;
+std::atomic<bool> sidFailurePending{false};
+
 // The failure to learn the user's SID is the one error this layer shows.
 void showSidFailure(NtStatus status) {
   // FormatMessageW looks up the status text in ntdll's message table, falling back to the system
-  // table. It allocates systemText itself, which LocalFree releases below. The message box blocks
-  // until the user closes it.
+  // table. It allocates systemText itself, which LocalFree releases below. There are no arguments
+  // for insert sequences such as %1, so these are left in the text as they stand. The message box
+  // blocks until the user closes it and runs a message loop meanwhile, so this must not be called
+  // while the layer is being built.
   wchar_t* systemText = nullptr;
   DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM,
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+          FORMAT_MESSAGE_IGNORE_INSERTS,
       GetModuleHandleW(L"NTDLL.DLL"), statusCode(status), 0,
       reinterpret_cast<wchar_t*>(&systemText), 0, nullptr);
   wchar_t message[1024];
@@ -122,6 +138,20 @@
   }
   if (systemText != nullptr) LocalFree(systemText);
   MessageBoxW(nullptr, message, L"CNtRegistry: Message...", MB_OK);
+}
+
+// Keeps the status for showPendingSidFailure. Called only while the layer is being built.
+void recordSidFailure(NtStatus status) {
+  sidFailure = status;
+  sidFailurePending.store(true);
+}
+
+// Shows a recorded failure, if there is one. The flag is cleared before the box opens, so a call
+// from another thread, or from the box's own message loop, returns at once. The plain load keeps
+// the usual case, with nothing to show, cheap.
+void showPendingSidFailure() {
+  if (!sidFailurePending.load(std::memory_order_relaxed)) return;
+  if (sidFailurePending.exchange(false)) showSidFailure(sidFailure);
 }
 
 // Writes "S-1-" and then the authority. The authority is hex when either of its first two bytes is
@@ -150,7 +180,7 @@
 
 // Opens the token for query, asks for the TokenUser size with an empty buffer, allocates that much
 // from the process heap and queries again. The token is closed before formatting and the block is
-// always freed. Any failure shows a message and returns false.
+// always freed. Any failure is recorded, to be shown once the layer is built, and returns false.
 bool learnUserSid(void* const* entries) {
   auto openToken = entry<OpenProcessTokenFn>(entries, kNtOpenProcessToken);
   auto queryToken = entry<QueryInformationTokenFn>(entries, kNtQueryInformationToken);
@@ -161,17 +191,23 @@
   HANDLE token = nullptr;
   NtStatus status = openToken(GetCurrentProcess(), TOKEN_QUERY, &token);
   if (!ntSuccess(status)) {
-    showSidFailure(status);
+    recordSidFailure(status);
     return false;
   }
   ULONG size = 0;
   status = queryToken(token, TokenUser, nullptr, 0, &size);
-  // A zero size, or a failed allocation, ends the call here. The status shown is the one from the
-  // sizing query.
-  void* block = size == 0 ? nullptr : allocate(GetProcessHeap(), 0, size);
+  // Without a size there is nothing to allocate, and the sizing query's own status says why.
+  if (size == 0) {
+    closeHandle(token);
+    recordSidFailure(status);
+    return false;
+  }
+  // A sizing query that worked still reports a too small buffer, so a failed allocation is
+  // recorded with a status of its own.
+  void* block = allocate(GetProcessHeap(), 0, size);
   if (block == nullptr) {
     closeHandle(token);
-    showSidFailure(status);
+    recordSidFailure(kNoMemory);
     return false;
   }
   status = queryToken(token, TokenUser, block, size, &size);
@@ -180,7 +216,7 @@
   if (known) {
     formatSid(static_cast<const SID*>(static_cast<TOKEN_USER*>(block)->User.Sid));
   } else {
-    showSidFailure(status);
+    recordSidFailure(status);
   }
   freeBlock(GetProcessHeap(), 0, block);
   return known;
@@ -233,9 +269,13 @@
 }  // namespace
 
 const NativeLayer& nativeLayer() {
-  // A function-local static: load runs once on the first call and is initialised thread-safely. A
-  // SID error message therefore appears at most once per process.
+  // A function-local static: load runs once on the first call and is initialised thread-safely.
+  // Other threads wait for it here, and a nested call from within load would be undefined, so load
+  // must neither wait for the user nor run a message loop.
   static const NativeLayer layer = load();
+  // The layer is complete from here on, and other callers can use it while the box is open. A SID
+  // error message appears at most once per process.
+  showPendingSidFailure();
   return layer;
 }
 
